The data-driven chip line test in SchemeChipBuilderTest carries its line numbers in a different container from the one the layout function takes, so the test has to convert them at the call. It also uses the old Qt vector name and compares a boolean with true. Make this test read plainly, with the same cases and checks, so that its inputs and expectations are easy to follow.

The chipLines test feeds SchemeChipBuilder::chipLineRects from a data table. The lineOfChip column is a QVector<int>, while chipLineRects takes a const std::vector<int> &. The test therefore builds a temporary std::vector<int> from lineOfChip.begin() and lineOfChip.end() in the middle of the call, and that conversion takes up most of the line that should simply show the four arguments. Nothing in the test needs lineOfChip to be a Qt container, because it is only passed on.

The simplest cure is to declare the column with the type that the function takes. Qt's meta-type system handles std::vector of a known element type, so addColumn, the row's stream operator and QFETCH accept std::vector<int> without a registration of our own. The type has to change in the column declaration, in the three rows and in the QFETCH together, since Qt Test checks at run time that the streamed and fetched types match the column.

For the expected rectangles I weigh the same move, because chipLineRects returns std::vector<QRect> and a direct comparison would save another conversion. I decide against it: QCOMPARE has an overload for Qt lists that reports the index of the first difference, whereas for a std::vector it can say little more than that the values differ. With two or three rectangles in a row, the index is worth one conversion. I do spell the type QList<QRect>, though. In Qt 6, which the test support code is written for, QVector is only an alias of QList, so the old name suggests a distinction that does not exist.

The last check, QCOMPARE(rects.back().bottom() <= kArea.bottom() - 1, true), is a plain condition wrapped in a comparison. On failure it reports the condition's false value next to an expected true, whereas QVERIFY prints just the condition itself. Both bottoms are integers, so "at most one less than" is the same as "less than", and I can write the condition as rects.back().bottom() < kArea.bottom(). It still requires the last chip to end above the area's last pixel row.

The row "three lines fill the area" shows that the check keeps its strength. Its lines are 0, 1 and 2, and both versions pass a std::vector<int> with those values; only the copy made at the call goes away. Its last rectangle, QRect(25, 155, 127, 32), has its bottom at 186, since QRect::bottom() is top plus height minus one. The present condition accepts 186 only if kArea.bottom() is at least 187, and so does the new one. The three rows keep their names, their numbers and their rectangles, so the test pins down exactly the layout that it pins down today, and no further case is needed.

@@ -94,33 +94,33 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QVector<int>>("lineOfChip");
-    QTest::addColumn<QVector<QRect>>("expected");
+    QTest::addColumn<std::vector<int>>("lineOfChip");
+    QTest::addColumn<QList<QRect>>("expected");
 
     // g = 32; w = (516 - 1) / 4 - 1 = 127.
     QTest::newRow("three lines fill the area")
-        << 3 << 4 << QVector<int> {0, 1, 2}
-        << QVector<QRect> {QRect(25, 89, 127, 32), QRect(25, 122, 127, 32),
-                           QRect(25, 155, 127, 32)};
+        << 3 << 4 << std::vector<int> {0, 1, 2}
+        << QList<QRect> {QRect(25, 89, 127, 32), QRect(25, 122, 127, 32),
+                         QRect(25, 155, 127, 32)};
     QTest::newRow("two lines start half a line lower")
-        << 2 << 4 << QVector<int> {0, 0, 1}
-        << QVector<QRect> {QRect(25, 105, 127, 32), QRect(153, 105, 127, 32),
-                           QRect(25, 138, 127, 32)};
+        << 2 << 4 << std::vector<int> {0, 0, 1}
+        << QList<QRect> {QRect(25, 105, 127, 32), QRect(153, 105, 127, 32),
+                         QRect(25, 138, 127, 32)};
     QTest::newRow("one line in the middle")
-        << 1 << 2 << QVector<int> {0, 0}
-        << QVector<QRect> {QRect(25, 122, 256, 32), QRect(282, 122, 256, 32)};
+        << 1 << 2 << std::vector<int> {0, 0}
+        << QList<QRect> {QRect(25, 122, 256, 32), QRect(282, 122, 256, 32)};
 }
 
 void SchemeChipBuilderTest::chipLines()
 {
     QFETCH(int, lines);
     QFETCH(int, columns);
-    QFETCH(QVector<int>, lineOfChip);
-    QFETCH(QVector<QRect>, expected);
-    const std::vector<QRect> rects = SchemeChipBuilder::chipLineRects(
-        kArea, lines, columns, std::vector<int>(lineOfChip.begin(), lineOfChip.end()));
-    QCOMPARE(QVector<QRect>(rects.begin(), rects.end()), expected);
-    QCOMPARE(rects.back().bottom() <= kArea.bottom() - 1, true);
+    QFETCH(std::vector<int>, lineOfChip);
+    QFETCH(QList<QRect>, expected);
+    const std::vector<QRect> rects
+        = SchemeChipBuilder::chipLineRects(kArea, lines, columns, lineOfChip);
+    QCOMPARE(QList<QRect>(rects.begin(), rects.end()), expected);
+    QVERIFY(rects.back().bottom() < kArea.bottom());
 }
 
 void SchemeChipBuilderTest::colorToCard_data()
